Some of the show-help tests would accept wrong behaviour. The test for folders that carry help names covers French alone and only counts dialogs, so a warning in the wrong language would pass. Nothing checks that a folder named like the compiled help file still lets the installed pages open. The English run over installed pages never meets a French compiled file, and the installation data folder is not tried for a language whose pages are absent there. Please make the tests catch these cases, so that help in the wrong language cannot slip through.

The rules for show_help are simple: for "Fr" or "Us" it opens that language's compiled file if it is a file, otherwise that language's installed Presentation.htm, otherwise it shows a warning. The other language's help is never used instead. The tests are meant to pin that down, but several of them check one language, or one half of a rule, and would stay green if the other half broke.

The weakest is AFolderNamedLikeThePageIsNoPage. It creates a folder called Presentation.htm and a folder called Vimo_Desk_Help_Fr.chm, sets Lng to "Fr", and then expects no shell request and a dialog count of 1. It never looks at the dialog. If show_help answered "Fr" with the title "Error" and the English text, the count would still be 1 and the test would pass. The same holds for a wrong icon. "Us" is not tried at all.

That test also puts both folders in place at once, which hides a second mistake. Suppose show_help found that Vimo_Desk_Help_Fr.chm exists but is a folder, and went straight to the warning without looking at the installed pages. With no real page present, the warning is the right answer anyway, so the test cannot tell the two behaviours apart. The contract says the installed page is used when the compiled name is not a file, so a separate case is needed: a folder under the .chm name together with a real page, where the page must open and no dialog may appear.

The test for installed pages has a similar one-sided spot. Before its "Us" run it removes Vimo_Desk_Help_Us.chm, and its own comment says this is so that the run finds no compiled file. That means the English run never faces a French compiled file. A version that tried Vimo_Desk_Help_Fr.chm as a substitute for "Us" would find nothing, go on to the English page and pass. Creating the French file just before that run closes this: the expected target is still the English page, and such a substitute would now record the French .chm path and fail.

The data folder test places only the English page under prefix/share/vimo-duzi and checks that "Us" opens it. The opposite question costs almost nothing to ask in the same setup: with that English page as the only one there, "Fr" has to end in the French warning. A lookup that took whichever language folder it found in the data folder would pass today and would fail once "Fr" is tried.

These cases all need the same full check of the warning, and so far only the missing-help test has it, with the titles and texts held in its Row table. I could copy those comparisons into the other tests, but then the French and English texts would stand in several places. I prefer one fixture method, expect_missing_help, which sets the language, calls show_help, expects no request and exactly one more dialog, and then compares title, text and icon. The missing-help test uses it too, so its Row keeps only the language and the name of the other language's help.

The method has to count dialogs before the call, because the shown dialogs accumulate over a test and some tests call it twice. It uses ASSERT_EQ on the new count, since reading back() from an empty list would be undefined. Inside a helper this assertion leaves only the helper, so after a failure the missing-help loop now goes on to its remaining row instead of ending the test. That loses no check, and each message carries the language, so the failing row is still easy to identify.

Requests need care as well. The method expects shell.requests to be empty and does not clear it, because silently clearing would hide a stray request made earlier. The data folder test therefore clears the list itself after the "Us" run, and the loop for the compiled-name folder clears it before each language so that opened() holds exactly one target.

Take "Fr" with both folders in place as an example. A wrong dialog titled "Error" with the text "HelpFile not Found. Download it from site." passes the present check, because one dialog is shown. Under the new check it fails on the title, which must be "Erreur", and on the text, which must be the French sentence. The right dialog passes both. For "Us" the same loop then expects one further dialog, so the count goes from 1 to 2.

Nothing in show_help should have to change. Its declared contract already promises each outcome I expect here: a compiled file counts only when it is a file, the installed page comes next, and the other language never steps in. I leave out the order between pages beside the program and pages in the data folder, because the contract does not state it and a test should not settle it by accident.

@@ -35,6 +35,23 @@
         }
         return targets;
     }
+    // Asks for the help of `lng`, "Fr" or "Us", and expects nothing opened and one more dialog: the
+    // missing-help warning in that language.
+    void expect_missing_help(const std::string& lng) {
+        // Counted first, because the shown dialogs persist across calls.
+        const std::size_t before = dialogs.shown().size();
+        state.Lng = lng;
+        web::show_help(state);
+        EXPECT_TRUE(shell.requests.empty()) << lng;
+        ASSERT_EQ(dialogs.shown().size(), before + 1) << lng;
+        const rt::ShownDialog& box = dialogs.shown().back();
+        const bool french = lng == "Fr";
+        EXPECT_EQ(box.title, french ? "Erreur" : "Error") << lng;
+        EXPECT_EQ(box.text, french ? "Fichier d'aide Absent. Téléchargez-le depuis le site."
+                                   : "HelpFile not Found. Download it from site.")
+            << lng;
+        EXPECT_EQ(box.icon, rt::MessageIcon::Warning) << lng;
+    }
 };
 
 TEST_F(Help, CompiledHelpOfTheLanguageComesFirst) {
@@ -64,6 +81,7 @@
     shell.requests.clear();
     // Removed so that the Us run finds no compiled file and falls back to its installed pages.
     std::filesystem::remove(working_file("Vimo_Desk_Help_Us.chm"));
+    compiled("Vimo_Desk_Help_Fr.chm");  // the French file changes nothing for Us either
     state.Lng = "Us";
     web::show_help(state);
     EXPECT_EQ(opened(), std::vector<std::string>{english});
@@ -74,27 +92,16 @@
     struct Row {
         std::string lng;
         const char* other_language_file;  // present, and not to be used
-        const char* title;
-        const char* text;
     };
     const Row rows[] = {
-        {"Fr", "Vimo_Desk_Help_Us", "Erreur", "Fichier d'aide Absent. Téléchargez-le depuis le site."},
-        {"Us", "Vimo_Desk_Help_Fr", "Error", "HelpFile not Found. Download it from site."},
+        {"Fr", "Vimo_Desk_Help_Us"},
+        {"Us", "Vimo_Desk_Help_Fr"},
     };
     for (const Row& row : rows) {
         // The other language's help exists in both forms, yet the warning must still appear.
         compiled(std::string(row.other_language_file) + ".chm");
         installed(row.other_language_file);
-        // Counted first, because the shown dialogs persist across rows.
-        const std::size_t before = dialogs.shown().size();
-        state.Lng = row.lng;
-        web::show_help(state);
-        EXPECT_TRUE(shell.requests.empty()) << row.lng;
-        ASSERT_EQ(dialogs.shown().size(), before + 1) << row.lng;
-        const rt::ShownDialog& box = dialogs.shown().back();
-        EXPECT_EQ(box.title, row.title);
-        EXPECT_EQ(box.text, row.text);
-        EXPECT_EQ(box.icon, rt::MessageIcon::Warning);
+        expect_missing_help(row.lng);
         std::filesystem::remove(working_file(std::string(row.other_language_file) + ".chm"));
         // Both removals leave the next row with no help of any kind.
         std::filesystem::remove_all(env.program);
@@ -115,14 +122,27 @@
 }
 
 TEST_F(Help, AFolderNamedLikeThePageIsNoPage) {
-    std::filesystem::create_directories(env.program + "/Vimo_Desk_Help_Fr/Presentation.htm");
     // Folders carrying the page and compiled file names must not count as help, so the warning is
     // shown.
-    std::filesystem::create_directories(working_file("Vimo_Desk_Help_Fr.chm"));
-    state.Lng = "Fr";
-    web::show_help(state);
-    EXPECT_TRUE(shell.requests.empty());
-    EXPECT_EQ(dialogs.shown().size(), 1u);
+    for (const char* lng : {"Fr", "Us"}) {
+        const std::string name = std::string("Vimo_Desk_Help_") + lng;
+        std::filesystem::create_directories(env.program + "/" + name + "/Presentation.htm");
+        std::filesystem::create_directories(working_file(name + ".chm"));
+        expect_missing_help(lng);
+    }
+}
+
+TEST_F(Help, AFolderNamedLikeTheCompiledFileDoesNotHideThePages) {
+    for (const char* lng : {"Fr", "Us"}) {
+        const std::string name = std::string("Vimo_Desk_Help_") + lng;
+        std::filesystem::create_directories(working_file(name + ".chm"));
+        const std::string page = installed(name);
+        shell.requests.clear();
+        state.Lng = lng;
+        web::show_help(state);
+        EXPECT_EQ(opened(), std::vector<std::string>{page}) << lng;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(Help, TheBuildPutsBothLanguagesPagesBesideTheProgram) {
@@ -148,4 +168,8 @@
     web::show_help(state);
     EXPECT_EQ(opened(), std::vector<std::string>{page});
     EXPECT_TRUE(dialogs.shown().empty());
+
+    // The English page there does not stand in for the missing French one.
+    shell.requests.clear();
+    expect_missing_help("Fr");
 }
